The fuzz target only gives the HEX loader and the line reader their text as a standard stream. A text source may also hand out fewer characters than were asked for, as a pipe or a terminal does, so a CR LF pair or the byte order mark can be split between two reads. For small inputs the target does not exercise such splits today.

Please have it also run the loader and the line reader on the same input arriving a few characters at a time. Both must give the same result as for the stream. The line reader should also report that its text ended normally.

The target opens the input with `fmemopen` and hands the resulting stream to `load_hex_image` and to `text_line_reader`. The stream constructor of the reader wraps the stream with `stream_source`, which reads with `fread` and treats a short read as the end of the text. The reader asks for up to 16384 characters at once, so any input smaller than that arrives in a single read, followed by the end.

That leaves the more interesting half of the `text_source` contract almost untouched. `text_chunk` distinguishes `more` from `end`, and a source is explicitly allowed to return fewer characters than requested while more follow. The front end supplies its own reader of the HEX input through that interface, and a pipe or a terminal behaves in just this way. With the stream alone, a `more` result with a small count does not occur.

The places where this matters are the ones that look past a single character. A CR counts as part of the line end only when LF comes directly after it, so a reader holding a CR as the last character of its chunk has to fetch more before it can decide. The byte order mark is three bytes long and is dropped only at the very start, so the reader must gather those bytes even when they come one by one. Both are classic spots for a bug that depends on where reads happen to fall.

I add a small source over the same vector, `short_reads`, which hands out at most `step` characters per read. Its `read` function takes the smallest of the step, the room offered and what is left, copies that many characters and moves on. It returns `end` together with the last characters rather than after them, because the contract allows a final read that carries both. For an empty input the first read gives `end` with a count of 0. It also requires that the reader offers room for at least one character, since the interface promises that.

I considered a real pipe or a stream with a tiny buffer instead. A pipe would add system calls and a writer to every run, and its read sizes would not be under my control. A small `setvbuf` buffer would not help either, because `fread` keeps going until it has the requested count or reaches the end. An in-memory `text_source` is deterministic, so a failing input replays in the same way every time.

For the step sizes I use a fixed list, 1, 2 and 5, instead of deriving one from the input. Step 1 puts a read boundary between every pair of neighbouring characters, so each CR LF pair is split. Step 2 splits the byte order mark as two bytes and then one, which is a different path through any gathering loop. Step 5 lets the whole mark arrive at once with other text behind it, while still splitting longer lines. Deriving the step from the size would make the coverage of a given text depend on its length, and that is harder to reason about when replaying an input.

Take the four-byte input of a colon, a CR, an LF and the letter A. Under the present lines the reader gets all four characters in one read and yields the pieces `":\n"` and `"A"`. With step 1 it gets the colon, then the CR, then the LF, then the letter, with `end` on the fourth read. With step 2 it gets the colon and the CR, and then the LF and the letter. The expected pieces are the same in both cases. A reader that gave up on the CR at the end of a chunk would yield `":\r\n"`, and the comparison would abort.

A second example is the mark EF BB BF followed by the letter A. In one read the mark is complete, and the only piece is `"A"`. With step 1 the first read brings only EF, and with step 2 it brings EF BB, so the reader must keep asking before it can tell whether this is a mark. With step 5 the four bytes come together with `end`. All three steps must still give `"A"`.

For the loader there is no separate reference implementation here, so the oracle is the load already made from the stream. `check_short_load` repeats the load through the source and requires every field of `hex_load_report` to match, and the image as well. The header describes the overload as the same load from any text source, so equality is the right demand. `hex_load_report` has no comparison operator, hence the field-by-field checks. I compare the image for failed loads too, because the same text must take the same course whatever the read sizes are, and both images start out zeroed.

In `check_pieces` the loop that collects pieces is now needed for two kinds of reader, so I move it into `read_pieces`, which takes a `text_line_reader`. The check that a piece is terminated with a zero byte goes with it and so applies to the short reads as well. Once `read` returns 0, `read_pieces` also requires `status()` to be `end`, because 0 alone could equally mean a failed or stopped source. That sharpens the stream case too. The reference pieces are computed once and compared with each reading.

The costs are modest. Every input now goes through three more loads and three more piecewise readings, and each load clears and compares an image of 8192 words. That slows the target somewhat, but these runs do no input or output beyond memory, and I think the split reads are worth it. When `fmemopen` returns null, the functions still return early, so the short reads are skipped along with the stream.

No existing requirement is loosened, and the entry point keeps its signature, so the replay driver probably needs no change. Good seeds for a corpus would be a record file with CR LF line ends, one starting with the byte order mark, and one with only part of that mark, since these exercise the split points directly. The comment at the top of the file describes what is fed to what, so it has to mention the second way the text arrives.

@@ -1,13 +1,16 @@
 // Fuzz entry for the HEX record decoders, the line reader and the loader. The input is fed whole to
 // the loader as a stream; the line reader's pieces are compared with those of a plain
 // character-at-a-time reading of the same text; and the input, cut at its first zero byte, goes to
-// the record decoders. Any broken invariant
-// aborts, so both libFuzzer and the replay driver report it.
+// the record decoders. The loader and the line reader also take the input from a source that hands
+// out only a few characters a read, which must make no difference. Any broken invariant aborts, so
+// both libFuzzer and the replay driver report it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "image/hex_image.h"
@@ -20,6 +23,29 @@
     std::abort();
   }
 }
+
+// A text source that hands out at most `step` characters a read, as a pipe or a terminal may do.
+// The last characters come together with the end of the text.
+struct short_reads {
+  const std::vector<char>& text;
+  std::size_t size;
+  std::size_t step;
+  std::size_t next = 0;  // first character not handed out yet
+
+  ttyprog::text_source source() { return {&short_reads::read, this}; }
+
+  static ttyprog::text_chunk read(void* context, std::span<char> into) {
+    require(!into.empty());
+    short_reads& self = *static_cast<short_reads*>(context);
+    const std::size_t count = std::min({self.step, into.size(), self.size - self.next});
+    std::copy_n(self.text.data() + self.next, count, into.data());
+    self.next += count;
+    return {self.next == self.size ? ttyprog::text_read::end : ttyprog::text_read::more, count};
+  }
+};
+
+// One splits every CR LF, two splits a byte order mark unevenly, five lets the mark arrive whole.
+constexpr std::array<std::size_t, 3> SHORT_READ_STEPS{1, 2, 5};
 
 void check_record(const std::vector<char>& text) {
   std::array<std::uint8_t, ttyprog::HEX_RECORD_BYTES> data{};
@@ -34,6 +60,24 @@
   require(address_result >= ttyprog::HEX_BAD_CHECKSUM && address_result <= 1);
   require(address_result > 0 ? std::strlen(text.data()) == 14 && base % 16 == 0 : base == 1);
   require(address_result <= 0 || result == 0);  // never both a data and an address record
+}
+
+// The same text in short reads must give the report and the image that the stream gave.
+void check_short_load(const std::vector<char>& text, std::size_t size, std::size_t step,
+                      const ttyprog::hex_load_report& expected,
+                      const ttyprog::program_image& expected_image) {
+  short_reads input{text, size, step};
+  ttyprog::program_image image{};
+  const ttyprog::hex_load_report report = ttyprog::load_hex_image(image, input.source());
+  require(report.words == expected.words);
+  require(report.first_fault_line == expected.first_fault_line);
+  require(report.first_fault == expected.first_fault);
+  require(report.data_records == expected.data_records);
+  require(report.skipped_records == expected.skipped_records);
+  require(report.first_skipped_address == expected.first_skipped_address);
+  require(report.end_record == expected.end_record);
+  require(report.stopped == expected.stopped);
+  require(image == expected_image);
 }
 
 void check_load(std::vector<char>& text, std::size_t size) {
@@ -59,6 +103,21 @@
       require(image[i] == ttyprog::BLANK_WORD);
     }
   }
+  for (const std::size_t step : SHORT_READ_STEPS) {
+    check_short_load(text, size, step, report, image);
+  }
+}
+
+// The pieces `reader` hands out until its text ends, which must be a normal end.
+std::vector<std::vector<char>> read_pieces(ttyprog::text_line_reader& reader) {
+  std::vector<std::vector<char>> pieces;
+  std::array<char, ttyprog::HEX_LINE_MAX> buffer{};
+  while (const std::size_t n = reader.read(buffer)) {
+    require(buffer[n] == '\0');
+    pieces.emplace_back(buffer.data(), buffer.data() + n);
+  }
+  require(reader.status() == ttyprog::text_read::end);
+  return pieces;
 }
 
 // The pieces a text-mode fgets into a HEX_LINE_MAX buffer hands out, one character at a time: a
@@ -90,15 +149,16 @@
   if (stream == nullptr) {
     return;
   }
-  std::vector<std::vector<char>> pieces;
-  std::array<char, ttyprog::HEX_LINE_MAX> buffer{};
   ttyprog::text_line_reader reader(stream);
-  while (const std::size_t n = reader.read(buffer)) {
-    require(buffer[n] == '\0');
-    pieces.emplace_back(buffer.data(), buffer.data() + n);
+  const std::vector<std::vector<char>> pieces = read_pieces(reader);
+  std::fclose(stream);
+  const std::vector<std::vector<char>> expected = reference_pieces(text, size);
+  require(pieces == expected);
+  for (const std::size_t step : SHORT_READ_STEPS) {
+    short_reads input{text, size, step};
+    ttyprog::text_line_reader short_reader(input.source());
+    require(read_pieces(short_reader) == expected);
   }
-  std::fclose(stream);
-  require(pieces == reference_pieces(text, size));
 }
 
 }  // namespace
